The JSON status report is harder to maintain than it needs to be. The rule that a "status" field appears only when an age limit is given is written out separately for the whole report, for a station folder and for a device row. The function that builds the whole report also assembles each station's object inline. We want that rule to live in one place, and a station to be built on its own, the way a job and a device row already are. The JSON must stay the same, including key order, so that scripts reading it notice nothing.

The report is a nested JSON object, and three of its levels can carry a "status" key: the root, a station and a device row. Each level decides for itself whether to write the key. The root and the device row test `limits.any()` and then assign `CheckStateName` of a computed state. The station makes the same test joined with a second condition, that its `state` is not `StationReport::State::Read`. The comment at the top of the code says that every status field depends on `limits.any()`, yet nothing ties the three assignments together.

That is a maintenance weakness and not a wrong result today. Anyone who adds a status at another level, or changes when the field appears, has to find and repeat the same test. A forgotten test would put a status into a report for which no age limit was given, and the compiler would not object. The station case hides the rule a little more, because the general test and the station's own condition share one `if`.

The second awkward point is the body of `JsonText`. Jobs and device rows each have a small builder that returns a `Json`, but a station's object is put together inside the loop over `stations`, with another loop over `s.rows` nested in it. The function therefore mixes the top-level layout of the report with the details of one station. Giving the station a builder named `Station`, in the manner of `Device`, lets `JsonText` read as the root fields followed by the list of stations.

For the shared rule I want a small helper, `SetStatus`, that takes the object, the limits and a callable giving the state. It tests `limits.any()`, and only then calls the callable and writes the key. A plain `CheckState` parameter would look simpler, but the argument would then be evaluated before the test. `OverallState` and `RowState` would run even when neither limit is set, which the present code avoids. They are probably harmless in that case, but a refactor should not depend on that, so the callable keeps the evaluation conditional.

Another option is to compute `limits.any()` once in `JsonText` and pass a bool down. That saves a few calls to a trivial function, but each level would still need its own `if`, so the duplication would remain. Writing the key everywhere and erasing it at the end when no limit is given would be worse, because the states would be computed for nothing and the tree would have to be walked again.

The station's own condition should stay outside the helper. Whether a folder gets a status of its own depends on whether it was read, and the existing comment explains why: a folder that was not read has no rows to rate. So `Station` keeps the check of `s.state` together with that comment, and inside it calls `SetStatus` with a callable that returns `CheckState::Unknown`. The two conditions were joined by `&&` and become nested, which is equivalent. They are evaluated in the opposite order, but both are free of side effects.

Key order is the detail that is easiest to break. `Json` is `nlohmann::ordered_json`, so a key's position is decided by when it is first set. The status call therefore has to stand exactly where each assignment stands now: after "now_unix" at the root, after "logger_id" in a device row, and between "problem" and "records_read" in a station. The "devices" array also stays the last key of a station. `SetStatus` takes the object by reference and inserts at the moment it is called, so these positions hold.

Take a station with folder "/srv/station4", state `Unreadable`, no rows, and a `maxAge` of 600. At present `limits.any()` is true and the state is not `Read`, so the object has the keys folder, state, problem, status, records_read, lines_skipped, read_limit_reached and devices, with status "UNKNOWN" and an empty devices array. With the new code the outer `if` passes, `SetStatus` finds a limit, calls the callable and writes the same "UNKNOWN" in the same position.

Now take the same station with neither `warnAge` nor `maxAge` set. The present code skips the station's assignment because `limits.any()` is false, and the root gets no status for the same reason. With the new code the outer `if` still passes, but `SetStatus` returns without calling the callable, so the key is absent again. For a station in state `Read`, the outer `if` fails with or without limits, and only its device rows can carry a status.

The interface does not move. `JsonText` keeps its signature, and the status tool, which streams its result straight to the output, needs no change. The new functions belong in the unnamed namespace beside the existing builders, so they add no symbols for other code to see. The top comment should name `SetStatus` as the way every status field is written, so that the next person adding one knows where to go.

A test should compare the complete text and not just look up values, because a lookup would miss a change in key order. Useful inputs are one station that was read with a device row, one with `NoRecords` and one `Unreadable`, each with no limit, with only `warnAge` and with only `maxAge`. An empty `stations` vector is worth including too, since it must still give an empty "stations" array.

@@ -2,7 +2,7 @@
  * Builds the --json output as one object: the time now, the overall status when an age limit is
  * given, and per station folder its read state, counts and device rows. nlohmann::ordered_json
  * keeps insertion order, so keys come out in the order they are set here. Every status field
- * appears only when limits.any().
+ * goes through SetStatus, which sets it only when limits.any().
  */
 #include <nlohmann/json.hpp>
 
@@ -28,6 +28,15 @@
   return "unreadable";
 }
 
+// Sets j["status"] when an age limit is given. `state` is called only then, so nothing is rated
+// without a limit.
+template <typename StateFn>
+void SetStatus(Json& j, const AgeLimits& limits, StateFn state) {
+  if (limits.any()) {
+    j["status"] = CheckStateName(state());
+  }
+}
+
 Json Job(const JobSummary& job) {
   Json j = Json::object();
   j["end"] = job.endText;
@@ -43,9 +52,7 @@
   j["device"] = d.device == kStationWide ? Json(nullptr) : Json(d.device);
   j["name"] = d.name;
   j["logger_id"] = d.loggerId;
-  if (limits.any()) {
-    j["status"] = CheckStateName(RowState(d, now, limits));
-  }
+  SetStatus(j, limits, [&] { return RowState(d, now, limits); });
   j["last_job"] = Job(d.lastJob);
   if (d.lastCompleteFetch) {
     Json fetch = Job(*d.lastCompleteFetch);
@@ -62,6 +69,26 @@
   return j;
 }
 
+Json Station(const StationReport& s, std::int64_t now, const AgeLimits& limits) {
+  Json j = Json::object();
+  j["folder"] = s.folder;
+  j["state"] = StateWord(s.state);
+  j["problem"] = s.problem;
+  // A folder that was not read has no rows to rate, so it gets UNKNOWN itself.
+  if (s.state != StationReport::State::Read) {
+    SetStatus(j, limits, [] { return CheckState::Unknown; });
+  }
+  j["records_read"] = s.recordsRead;
+  j["lines_skipped"] = s.linesSkipped;
+  j["read_limit_reached"] = s.readLimitReached;
+  Json devices = Json::array();
+  for (const DeviceStatus& d : s.rows) {
+    devices.push_back(Device(d, now, limits));
+  }
+  j["devices"] = std::move(devices);
+  return j;
+}
+
 }  // namespace
 
 std::string JsonText(const std::vector<StationReport>& stations, std::int64_t now,
@@ -69,28 +96,10 @@
   Json root = Json::object();
   root["now"] = UtcIsoText(now);
   root["now_unix"] = now;
-  if (limits.any()) {
-    root["status"] = CheckStateName(OverallState(stations, now, limits));
-  }
+  SetStatus(root, limits, [&] { return OverallState(stations, now, limits); });
   Json list = Json::array();
   for (const StationReport& s : stations) {
-    Json station = Json::object();
-    station["folder"] = s.folder;
-    station["state"] = StateWord(s.state);
-    station["problem"] = s.problem;
-    // A folder that was not read has no rows to rate, so it gets UNKNOWN itself.
-    if (limits.any() && s.state != StationReport::State::Read) {
-      station["status"] = CheckStateName(CheckState::Unknown);
-    }
-    station["records_read"] = s.recordsRead;
-    station["lines_skipped"] = s.linesSkipped;
-    station["read_limit_reached"] = s.readLimitReached;
-    Json devices = Json::array();
-    for (const DeviceStatus& d : s.rows) {
-      devices.push_back(Device(d, now, limits));
-    }
-    station["devices"] = std::move(devices);
-    list.push_back(std::move(station));
+    list.push_back(Station(s, now, limits));
   }
   root["stations"] = std::move(list);
   // Two-space indent, non-ASCII written as is, and bytes that are not valid UTF-8 replaced instead
